In SymmCipherStream, the conversion of an SM4 result into the code that callers receive is written out separately for initialization, for update and for the padded final. Each copy goes through a variable declared without a value. Keep that rule in one place, so that the three steps cannot drift apart in how they report failure. The returned codes and the cipher calls must stay the same.

InitSm4, UpdateSm4 and the padded part of FinalSm4 end in the same way. Each picks one of four SM4 functions by direction and by mode, stores the result in rc, and returns 0 if rc is 0 or Sm4FailureCode(rc) if it is not. The rule is therefore spelled out three times. Each time it also needs an rc that is declared without a value and filled in by one of two branches. In FinalSm4 that declaration even stands ahead of the unpadded branch, although only the padded tail assigns it.

The zero test is the part that must not get lost in any copy. Sm4FailureCode adds the negated result to 0xA2A0F000, so a success passed to it directly would come back as 0xA2A0F000, which is non-zero and reads as a failure. I want one file-local function, Sm4Result, that holds both the test and the conversion. Each direction can then return its own call through it, and rc disappears from all three functions.

I considered giving Sm4FailureCode itself the zero case, but it lives in a shared header and its name promises a failure, so it should stay as it is. A table of function pointers indexed by direction and mode would remove the conditionals as well, but the signatures do not match: the CBC update takes m_iv where the ECB update does not, and the CBC decryption final takes no IV although the CBC encryption final does. Wrappers to even that out would cost more than the two conditionals they replace. A static function in the source file also needs no new declaration in the class.

Two values show that nothing changes for callers. If the padded decryption final returns SM4_E_PADDING, which is -202, the present lines store it in rc and return 0xA2A0F000 plus 202, that is 0xA2A0F0CA. With Sm4Result the same -202 goes in as the argument and the same 0xA2A0F0CA comes out. If an update returns 0, both forms return 0. The conditional operator still evaluates only the selected call, so the SM4 context and m_iv are advanced exactly once per step, as now. The unpadded branch of FinalSm4 picks its error constants itself and has no result to test, so it keeps calling Sm4FailureCode directly.

A test should pin the behaviour rather than the helper. Encrypting and decrypting a short text with padding, once in ECB and once in CBC, covers all four selections in each of the three functions. A padded decryption whose last block carries invalid padding should give 0xA2A0F0CA from the final step, in both modes. The two directions deserve a careful look when I write this, because swapping an encryption call for its decryption counterpart would still compile.

@@ -14,6 +14,13 @@
 
 #include "clientapi/client/CipherName.h"
 #include "clientapi/client/LocalCipherCodes.h"
+
+// The code for the result of an SM4 call. Success is tested first, because Sm4FailureCode turns
+// even 0 into a failure.
+static int Sm4Result(int rc)
+{
+    return rc == 0 ? 0 : Sm4FailureCode(rc);
+}
 
 SymmCipherStream::~SymmCipherStream()
 {
@@ -59,12 +66,9 @@
         // Copied, so the caller's buffer need not outlive Init.
         std::memcpy(m_iv, iv, 16);
     }
-    int rc;
     if (m_bEncrypt)
-        rc = cbc ? Sm4CbcEncryptInit(&m_sm4, key) : Sm4EcbEncryptInit(&m_sm4, key);
-    else
-        rc = cbc ? Sm4CbcDecryptInit(&m_sm4, key) : Sm4EcbDecryptInit(&m_sm4, key);
-    return rc == 0 ? 0 : Sm4FailureCode(rc);
+        return Sm4Result(cbc ? Sm4CbcEncryptInit(&m_sm4, key) : Sm4EcbEncryptInit(&m_sm4, key));
+    return Sm4Result(cbc ? Sm4CbcDecryptInit(&m_sm4, key) : Sm4EcbDecryptInit(&m_sm4, key));
 }
 
 int SymmCipherStream::InitLibrary(const char* name, const unsigned char* key, int keyLen, const unsigned char* iv,
@@ -122,13 +126,11 @@
 
 int SymmCipherStream::UpdateSm4(const unsigned char* in, int len, unsigned char* out, int* outLen)
 {
-    int rc;
     if (m_bEncrypt)
-        rc = m_bCbc ? Sm4CbcUpdate(&m_sm4, m_iv, in, len, out, outLen) : Sm4EcbUpdate(&m_sm4, in, len, out, outLen);
-    else
-        rc = m_bCbc ? Sm4CbcDecryptUpdate(&m_sm4, m_iv, in, len, out, outLen)
-                    : Sm4EcbDecryptUpdate(&m_sm4, in, len, out, outLen);
-    return rc == 0 ? 0 : Sm4FailureCode(rc);
+        return Sm4Result(m_bCbc ? Sm4CbcUpdate(&m_sm4, m_iv, in, len, out, outLen)
+                                : Sm4EcbUpdate(&m_sm4, in, len, out, outLen));
+    return Sm4Result(m_bCbc ? Sm4CbcDecryptUpdate(&m_sm4, m_iv, in, len, out, outLen)
+                            : Sm4EcbDecryptUpdate(&m_sm4, in, len, out, outLen));
 }
 
 int SymmCipherStream::Final(std::vector<unsigned char>& out)
@@ -149,7 +151,6 @@
 // Without padding the input must end on a block boundary and the held block goes out as it is.
 int SymmCipherStream::FinalSm4(unsigned char* out, int* outLen)
 {
-    int rc;
     if (!m_bPadding) {
         // Without padding a rest cannot form a block: 20 bytes leave 4 here, and the stream fails.
         if (m_sm4.iPartialLen != 0)
@@ -166,8 +167,7 @@
     // CBC decryption needs no IV here, since the held block is already plain text and only its
     // padding is left to remove.
     if (m_bEncrypt)
-        rc = m_bCbc ? Sm4CbcEncryptFinal(&m_sm4, m_iv, out, outLen) : Sm4EcbEncryptFinal(&m_sm4, out, outLen);
-    else
-        rc = m_bCbc ? Sm4CbcDecryptFinal(&m_sm4, out, outLen) : Sm4EcbDecryptFinal(&m_sm4, out, outLen);
-    return rc == 0 ? 0 : Sm4FailureCode(rc);
+        return Sm4Result(m_bCbc ? Sm4CbcEncryptFinal(&m_sm4, m_iv, out, outLen)
+                                : Sm4EcbEncryptFinal(&m_sm4, out, outLen));
+    return Sm4Result(m_bCbc ? Sm4CbcDecryptFinal(&m_sm4, out, outLen) : Sm4EcbDecryptFinal(&m_sm4, out, outLen));
 }
